The peak table's column list relies on conventions that nothing checks. The 50 %, 10 % and 5 % width columns pick their level by a bare array position, so a reader has to know which position means which level. A column that should read a figure but has no reader, a name used twice, or a detector-only column placed before ordinary ones still builds and only shows up as bad output.

Width columns should state their level in percent, and a level that does not exist or a breach of those three rules should fail the build. Column names, order, units, descriptions and values must stay as they are.

The table is the single place where a column's name, kind, units and reader meet, and the CSV output, the Python arrays and the dataset file all iterate over it. A mistake in one entry therefore spreads to every consumer at once. At present the compiler checks only that each entry has the right member types. Everything else the table relies on is convention, kept in a comment above the array or in the author's head.

The width columns are the clearest case. Nine entries read `p.widths[0]`, `p.widths[1]` or `p.widths[2]`, each through a lambda of its own, and the comment explains that these positions are the 50 %, 10 % and 5 % levels. The name says 5 and the code says 2, so checking an entry means going through that mapping. If `lead_5_min` read `p.widths[1].lead`, it would compile and report the 10 % lead. A position of 3 would also get past the type system, although the array has three entries.

I put the mapping in one function, `width_entry`, which takes the level in percent and returns the position. Because it is `consteval`, its `default` branch, which throws, can never run in the finished program: calling it with 20 is not a constant expression, so the build stops. Three small templates, `width_at`, `lead_at` and `trail_at`, take the level as a template argument and keep the `when(p.has_apex, ...)` test. An entry then reads `lead_at<5>` beside `"lead_5_min"`, and the two numbers can be compared at a glance. The compiler still does not compare the name with the level, so `lead_at<10>` under that name would build. What improves is that such a slip is easy to see.

I considered finding the level at run time through the `fraction` member of `PeakWidth`. That would compare doubles such as 0.1 for every cell, and it would need an answer for the case where no entry matches. The order of `widths` is documented where `PeakTruth` is declared, so a compile-time position is both simpler and sufficient. I also considered building the column names from the level, but `name` is a plain `const char*`, and names written out in full can be searched for.

The other conventions concern the table as a whole. The `number` member of `PeakColumn` defaults to `nullptr`, which is right for `row` and `text` columns. A `figure` entry whose reader is forgotten also compiles, though, and its values would probably all come out as NaN, which looks just like a peak that lacks the figure. Two entries with the same name compile as well, and that would probably break any consumer that looks fields up by name. Finally, the `detector_only` columns are left out of the CSV table when no peak fills them, so they belong at the end. Anywhere else, leaving them out would shift the position of the columns after them.

`table_is_sound` checks these three rules in one pass over the array, and a `static_assert` directly below the table evaluates it. For this to work the array has to be usable in constant expressions, so `columns` becomes `constexpr`. Its members allow that: they are string literals, enumerators, a `bool` and function pointers, and a captureless lambda converts to a function pointer at compile time. The array is still an array of const `PeakColumn`, so handing it out as a span of const entries should work as before. A unit test could check the same rules, but the assertion reports the problem in the file where it was made, before anything can run.

The values do not change. Take a peak with `has_apex` true whose `widths[2]` has `lead` 0.25 and `trail` 0.5. Today the reader of `width_5_min` returns `widths[2].width()`, which is 0.75. With `width_at<5>`, `width_entry(5)` is 2, so the same call gives 0.75, and `lead_at<5>` and `trail_at<5>` give 0.25 and 0.5. With `has_apex` false, `when` returns `nullopt` both now and afterwards, whatever the widths hold.

The table as it stands has to satisfy the new assertion. The `row` and `model` entries have no reader, and the remaining entries have one, so the first rule holds. The names are distinct. The two pure-apex entries are the ones that set `detector_only`, and they close the table. The check on neighbours only rejects an ordinary column directly after a detector-only one, which is enough to force all detector-only columns into one group at the end. The comment above the array has to change too, because it explains positions that the entries no longer mention.

The build itself exercises the three rules, so they need no runtime test. What a test should pin down is the level mapping, since a wrong return value in `width_entry` would still compile. Filling the three entries of `widths` with different leads and trails and reading all nine width columns through `peak_value` would settle that. A second peak with `has_apex` false and non-zero widths should give NaN in those same columns.

@@ -6,6 +6,7 @@
  */
 #include "generate/peak_columns.h"
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
 
@@ -21,14 +22,33 @@
 // whatever value is stored, which becomes an empty cell or NaN.
 Value when(bool present, double v) { return present ? Value(v) : std::nullopt; }
 
+// The entry of PeakTruth::widths for a level in percent of the apex height. A level that
+// PeakTruth does not hold stops the build.
+consteval std::size_t width_entry(int percent) {
+    switch (percent) {
+    case 50: return 0;
+    case 10: return 1;
+    case 5: return 2;
+    default: throw "PeakTruth holds no width at this level";
+    }
+}
+
+// The readers of the width columns, each for one level in percent.
+template <int percent>
+Value width_at(const PeakTruth& p) { return when(p.has_apex, p.widths[width_entry(percent)].width()); }
+template <int percent>
+Value lead_at(const PeakTruth& p) { return when(p.has_apex, p.widths[width_entry(percent)].lead); }
+template <int percent>
+Value trail_at(const PeakTruth& p) { return when(p.has_apex, p.widths[width_entry(percent)].trail); }
+
 constexpr PeakColumnKind row = PeakColumnKind::row, text = PeakColumnKind::text, number = PeakColumnKind::number,
                          figure = PeakColumnKind::figure, flag = PeakColumnKind::flag;
 
 // row and model have no reader: peak_value and peak_text take the row number and the model name
-// from the peak by kind. widths[0], [1] and [2] are the 50 %, 10 % and 5 % levels, as the names
-// say. resolution and baseline_at_apex are already optional, so they skip when. The last two
+// from the peak by kind. The width columns give their reader the level in percent that the name
+// states. resolution and baseline_at_apex are already optional, so they skip when. The last two
 // entries set detector_only, so peaks_csv drops them unless some peak has a pure apex.
-const PeakColumn columns[] = {
+constexpr PeakColumn columns[] = {
     {"row", row, "1", "component row (1-based)"},
     {"model", text, "", "peak model of the component's term"},
     {"retention_time_min", number, "min", "retention time", [](const PeakTruth& p) { return Value(p.retention_time_min); }},
@@ -41,18 +61,15 @@
      [](const PeakTruth& p) { return Value(p.area_model); }},
     {"apex_time_min", figure, "min", "apex time", [](const PeakTruth& p) { return when(p.has_apex, p.apex_time_min); }},
     {"apex_height", figure, "1", "apex height", [](const PeakTruth& p) { return when(p.has_apex, p.apex_height); }},
-    {"width_50_min", figure, "min", "width at 50 % of the apex height",
-     [](const PeakTruth& p) { return when(p.has_apex, p.widths[0].width()); }},
-    {"lead_50_min", figure, "min", "leading half width at 50 %", [](const PeakTruth& p) { return when(p.has_apex, p.widths[0].lead); }},
-    {"trail_50_min", figure, "min", "trailing half width at 50 %", [](const PeakTruth& p) { return when(p.has_apex, p.widths[0].trail); }},
-    {"width_10_min", figure, "min", "width at 10 % of the apex height",
-     [](const PeakTruth& p) { return when(p.has_apex, p.widths[1].width()); }},
-    {"lead_10_min", figure, "min", "leading half width at 10 %", [](const PeakTruth& p) { return when(p.has_apex, p.widths[1].lead); }},
-    {"trail_10_min", figure, "min", "trailing half width at 10 %", [](const PeakTruth& p) { return when(p.has_apex, p.widths[1].trail); }},
-    {"width_5_min", figure, "min", "width at 5 % of the apex height",
-     [](const PeakTruth& p) { return when(p.has_apex, p.widths[2].width()); }},
-    {"lead_5_min", figure, "min", "leading half width at 5 %", [](const PeakTruth& p) { return when(p.has_apex, p.widths[2].lead); }},
-    {"trail_5_min", figure, "min", "trailing half width at 5 %", [](const PeakTruth& p) { return when(p.has_apex, p.widths[2].trail); }},
+    {"width_50_min", figure, "min", "width at 50 % of the apex height", width_at<50>},
+    {"lead_50_min", figure, "min", "leading half width at 50 %", lead_at<50>},
+    {"trail_50_min", figure, "min", "trailing half width at 50 %", trail_at<50>},
+    {"width_10_min", figure, "min", "width at 10 % of the apex height", width_at<10>},
+    {"lead_10_min", figure, "min", "leading half width at 10 %", lead_at<10>},
+    {"trail_10_min", figure, "min", "trailing half width at 10 %", trail_at<10>},
+    {"width_5_min", figure, "min", "width at 5 % of the apex height", width_at<5>},
+    {"lead_5_min", figure, "min", "leading half width at 5 %", lead_at<5>},
+    {"trail_5_min", figure, "min", "trailing half width at 5 %", trail_at<5>},
     {"tailing_usp", figure, "1", "USP tailing factor at 5 %", [](const PeakTruth& p) { return when(p.has_apex, p.tailing); }},
     {"asymmetry_10", figure, "1", "asymmetry factor at 10 %", [](const PeakTruth& p) { return when(p.has_apex, p.asymmetry); }},
     {"plates_half_height", figure, "1", "plates from the half-height width", [](const PeakTruth& p) { return when(p.has_apex, p.plates); }},
@@ -66,6 +83,21 @@
     {"pure_apex_height", figure, "1", "apex height before the detector's time constant",
      [](const PeakTruth& p) { return p.pure_apex_height; }, true},
 };
+
+// What the consumers take for granted: a reader exactly where the kind has a figure to read, no
+// name used twice, and the detector_only columns last, so that dropping them moves no other.
+consteval bool table_is_sound() {
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        const PeakColumn& c = columns[i];
+        if ((c.number == nullptr) != (c.kind == row || c.kind == text)) return false;
+        if (i > 0 && columns[i - 1].detector_only && !c.detector_only) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(columns[j].name) == c.name) return false;
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a peak column has a wrong reader, a repeated name or a wrong place");
 
 }  // namespace
 
